Error messages that quote a long string literal cut it to a fixed number of characters, and that cut can land in the middle of a doubled quote. The message then shows a lone quote right before the "...", so the literal looks closed there, even when the message calls it unterminated. A shortened literal should keep a doubled quote whole or leave it out.

`shortened` counts characters with `base::utf8::decode_next` until it reaches `kShownChars`, which is 32, and appends "..." when text remains. It protects multi-byte characters from being split, but it knows nothing of SQL quoting. Inside a literal two quotes in a row stand for one quote of the content, and the loop counts them as two unrelated characters. When the first is the 32nd character, the second is dropped and the first looks like a closing quote.

Take an unterminated literal made of the opening quote, 30 letters a, a doubled quote and a b. The opening quote and the letters are 31 characters, so the present loop takes one more quote and stops. The message shows the opening quote, the letters, a quote and then "...", which looks like a finished literal although the text before it says "unterminated literal ". With the new loop the pair would bring the count to 33, so it stops at 31 characters and the message shows the opening quote, the letters and "...". The same happens to content passed without an opening quote, for instance 31 letters a followed by a doubled quote and a b: today one quote survives the cut, and afterwards neither does.

The loop has to step over a doubled quote as a unit that costs two characters. I keep that cost, and do not count the pair as one, because messages whose cut does not split a pair then come out exactly as they do now. Looking only at whether the last shown character is a quote would not be enough, since that quote may be the second half of a complete pair that should stay.

The opening quote needs care. In `tokenize` the text passed starts at `open`, so its first quote is not half of a pair. If the content itself begins with a doubled quote, pairing from position 0 would join the opening quote to the first half of that pair. With an opening quote followed by 32 quotes, that wrong pairing would fill all 32 characters and still cut a real pair in half. So `shortened` takes the position where the content starts, and the unterminated case passes 1. The default of 0 suits text that is content alone, which is probably what the message for a complete quoted token passes, with its inner quotes already doubled.

Within an unterminated literal each quote after the opening one should belong to a pair, since a single one would have closed it, so scanning pairs from the start of the content is reliable. A pair that ends exactly at the 32nd character is still shown. Tests should pin a pair that straddles the limit, both for an unterminated literal and for a complete one reported as an unexpected token. They should also cover a pair that just fits and an unterminated literal whose content starts with a long run of quotes.

@@ -36,11 +36,24 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// At most kShownChars characters of `text`, with "..." when it is longer.
+// At most kShownChars characters of `text`, a literal as written (the quotes in its content
+// doubled), with "..." when it is longer. The content starts at `body`: 1 when `text` begins with
+// the opening quote, 0 when it is the content alone. A doubled quote is shown whole or not at
+// all: half of it before the "..." would look like the closing quote.
 constexpr size_t kShownChars = 32;
-std::string shortened(std::string_view text) {
+std::string shortened(std::string_view text, size_t body = 0) {
   size_t pos = 0;
-  for (size_t chars = 0; pos < text.size() && chars < kShownChars; ++chars) base::utf8::decode_next(text, pos);
+  size_t chars = 0;
+  while (pos < text.size() && chars < kShownChars) {
+    if (pos >= body && text.substr(pos, 2) == "''") {
+      if (chars + 2 > kShownChars) break;
+      pos += 2;
+      chars += 2;
+      continue;
+    }
+    base::utf8::decode_next(text, pos);
+    ++chars;
+  }
   std::string out(text.substr(0, pos));
   if (pos < text.size()) out += "...";
   return out;
@@ -215,7 +228,8 @@
         const size_t open = pos;
         Token& t = start_token(TokenKind::Quoted);
         std::optional<std::string> content = read_quoted(sql, pos);
-        if (!content) return fail_at(open, "unterminated literal " + shortened(sql.substr(open)));
+        // The text shown starts with the opening quote, which is no half of a doubled one.
+        if (!content) return fail_at(open, "unterminated literal " + shortened(sql.substr(open), 1));
         t.text = std::move(*content);
         continue;
       }
